Calling the simulator from code that runs while a namespace's `round` is still being looked up can play that nested session with the built-in `round`, even though the namespace binds another one. Such a nested call should use the `round` its namespace really binds, because rounding decides results.

`round_looked_up` sets `seen.valid` and `seen.globals` before it calls `lookup_global`. That order is deliberate: as its comment says, a change made to the dictionaries during the look must still count, so there has to be a valid sighting for the change to clear. The cost is that the sighting already looks complete while the look is running. `round_in` tests only `seen.valid && seen.globals == globals`, so a call for the same namespace made during the look gets `builtin_round` before anything has been found.

A look can run Python code when the dictionary holds a key that is a `str` subclass with the same hash as "round" and its own `__eq__`. Suppose that `__eq__` returns False after calling the simulator once, and the namespace binds `round` to a Python function. Today the nested `round_in` finds `seen.valid` true and `seen.globals` equal, and returns the built-in. The outer look then finds the Python function and clears `seen.valid`, too late for the nested session. With a count of looks under way, the nested call sees 1 instead of 0, looks for itself and gets the Python function.

Setting `seen.valid` only after the look would lose changes made during it. Leaving `seen.globals` null until the end is also wrong: a nested look could set `seen.valid` again after a change, and the outer look would then attach that validity to its own namespace. A separate count leaves the sighting's handling alone. I prefer a count to a flag because Python code in a look can let another thread start one, and the looks need not end in reverse order. A local object's destructor lowers the count, so the `PythonError` path is covered too.

Once no look is running, the count is 0 and `round_in` takes its short path as before, at the price of one more comparison. A test should use such a key, with a guard in `__eq__` because the nested look compares it again, and check that the nested session calls the namespace's own `round`. A second case should raise from `__eq__` and check that later calls still work.

@@ -44,6 +44,11 @@
             as_object(native, limits.max_loss)};
 }
 
+// The looks for `round` under way.  A look may run interpreter code, which
+// may call in again or let another thread do so: until every look has ended,
+// the sighting may be of one that has found nothing yet.
+int round_looks_under_way = 0;
+
 // `round` looked up in `globals` and its built-ins, the look kept as the
 // sighting of the built-in round if it finds that.
 [[gnu::noinline]] Ref round_looked_up(PyObject *globals)
@@ -54,6 +59,10 @@
     // during it still counts.
     seen.valid = watch_for_sightings(globals) && watch_for_sightings(interpreter_builtins());
     seen.globals = globals;
+    ++round_looks_under_way;
+    struct Ended {
+        ~Ended() { --round_looks_under_way; }
+    } ended;
     try {
         Ref round = lookup_global(globals, constants().round_name.get());
         if (round.get() != builtin)
@@ -68,10 +77,12 @@
 
 // `round` as the namespace binds it.  The look reads two dictionaries only:
 // while neither has changed since it found the built-in, it would again.
+// During a look the sighting is not relied on, and a call made then looks
+// for itself.
 inline Ref round_in(PyObject *globals)
 {
     const Sighting &seen = round_sighting();
-    if (seen.valid && seen.globals == globals) [[likely]]
+    if (seen.valid && seen.globals == globals && round_looks_under_way == 0) [[likely]]
         return new_ref(constants().builtin_round.get());
     return round_looked_up(globals);
 }
